The pointer tests record which object hears an event, but they ignore the data delivered with it. An event could name the wrong hit object or carry a stale press position, and the event log would look the same.

Let the tests check that data too. A tap on the button's label should report the label as hit from the press on, and the exit should report where the pointer went. Release and click should carry the current position, the press position and the object under the pointer, including releases over another panel or over no UI.

EventLog receives a PointerEventData with every event and throws it away. Its five handlers leave the parameter unnamed and call Write with a word such as "down", and Write stores only the name of the object that heard the event plus that word. The comment above Write says the entry names the object that heard the event and not the one that was hit. So the log shows where an event ended up, but says nothing about the event's own content.

That content is part of what receivers rely on. PointerEventData carries the pointer's position, the position where the press began, and the topmost UI object under the pointer, which may be a child of the receiver's object or null over no UI. A handler that uses any of these gets wrong results if the pointer service fills them in badly, and a log of names cannot reveal that.

The label test shows the gap well. A tap at (150, 150) lands on the label, and the events climb to the button. Today the log reads "Button enter", "Button down", "Button up", "Button click", and it would read exactly the same if the hit object were the button, the label or null. With the data kept, the down, up and click entries each have a hit object to compare, and it has to be the label's object.

I want the data in a second vector that EventLog fills next to the first one. Write pushes to both, so the data at index i belongs to the log entry at index i, provided a test clears the two together. The existing comparisons against lists of strings stay as readable as they are, and a test can look up the data of a particular event once it has checked the list.

Putting the positions and the hit name into the strings would be the obvious alternative. It would make every expected list longer, tie the tests to a number format and hide which field went wrong. Keeping only the last event is not enough either, because a tap delivers four events in one frame and only the click would survive. Since EventLog is local to this file's unnamed namespace, its constructor can simply take both vectors by reference.

Lifetime needs a word in the constructor comment, because the second vector is held by reference just like the first and must outlive the same events. It lives in the fixture beside log, so it has the same lifetime. The copied data also contains a raw GameObject pointer, so a test should compare it only while the hit object still exists. The tests that read it here destroy nothing.

Indexing brings one hazard of its own. If the list of events is wrong, reading a fixed index could run past the end of the vector. For that reason the list comparisons that precede such reads become ASSERT_EQ, which checks the same thing but stops the test on a mismatch. In the label test I start the hit check at the down event, since my interest is in the press and what follows it. For the exit I check the position, which must be (600, 600), the point the pointer moved to.

A new test covers positions that differ between press and release. It presses at (150, 150), moves to (290, 190) and releases there, still on the button. Today that could only be seen as a list of names and a click. Now the up and click events must both have position (290, 190), press position (150, 150) and the button's object as the hit.

The second gesture in that test starts at (120, 120) and ends at (450, 450), over a separate panel covering (400, 400) to (500, 500). The pointer is already over the button from the first gesture, so no enter precedes the down, and the list is down, exit, up. The button still hears the up, because an up handler hears the release of a press that began on it wherever the pointer is. Its data must show position (450, 450), the other panel as the hit, and press position (120, 120). Because the two presses start at different points, a press position left over from the first gesture would fail here. A final release at (600, 600), outside both panels, pins the null hit.

The service's delivery code probably takes the hit from its current hover state, and these gestures move the pointer before each release, so they do not depend on a jump within the release frame. Each expectation follows from the documented meaning of the fields, and the pointer code itself needs no change. The opening comment of the file lists how results come back to a test, so it should mention the event data as well.

@@ -3,7 +3,8 @@
  * hears and which callbacks run. Every test starts from one canvas holding a button that covers
  * (100, 100) to (300, 200) and counts its clicks, then adds siblings, popups, groups or masks
  * around it. Input goes in through the fixture's press, move, release and tap helpers, and results
- * come back through the click count, the event log, the state of the controls and the pointer
+ * come back through the click count, the event log and the data behind its entries, the state of
+ * the controls and the pointer
  * service. Tests that ask the scene for a raycast directly run a layout after placing objects,
  * since no frame step has done it for them.
  */
@@ -34,20 +35,25 @@
                  public PointerEnterHandler,
                  public PointerExitHandler {
  public:
-  // The log is held by reference, so the vector must outlive every event this component can still
-  // hear.
-  explicit EventLog(std::vector<std::string>& log) : _log(log) {}
-  void OnPointerDown(const PointerEventData&) override { Write("down"); }
-  void OnPointerUp(const PointerEventData&) override { Write("up"); }
-  void OnPointerClick(const PointerEventData&) override { Write("click"); }
-  void OnPointerEnter(const PointerEventData&) override { Write("enter"); }
-  void OnPointerExit(const PointerEventData&) override { Write("exit"); }
+  // Both vectors are held by reference, so they must outlive every event this component can still
+  // hear. What came with an event goes into `data` at the index of its entry in `log`, as long as
+  // a test clears the two together.
+  EventLog(std::vector<std::string>& log, std::vector<PointerEventData>& data) : _log(log), _data(data) {}
+  void OnPointerDown(const PointerEventData& event) override { Write("down", event); }
+  void OnPointerUp(const PointerEventData& event) override { Write("up", event); }
+  void OnPointerClick(const PointerEventData& event) override { Write("click", event); }
+  void OnPointerEnter(const PointerEventData& event) override { Write("enter", event); }
+  void OnPointerExit(const PointerEventData& event) override { Write("exit", event); }
 
  private:
   // Entries carry the name of the object that heard the event, not the one that was hit, which
-  // lets a test see where an event ended up, as in "Button down".
-  void Write(const char* what) { _log.push_back(gameObject().Name() + " " + what); }
+  // lets a test see where an event ended up, as in "Button down". The hit one is in the data.
+  void Write(const char* what, const PointerEventData& event) {
+    _log.push_back(gameObject().Name() + " " + what);
+    _data.push_back(event);
+  }
   std::vector<std::string>& _log;
+  std::vector<PointerEventData>& _data;
 };
 
 class PointerEventsTest : public UiFixture {
@@ -66,6 +72,7 @@
   Button* button = nullptr;
   int clicks = 0;
   std::vector<std::string> log;
+  std::vector<PointerEventData> heard;
 };
 
 TEST_F(PointerEventsTest, AClickIsAPressAndReleaseOverTheSameButton) {
@@ -168,13 +175,17 @@
 TEST_F(PointerEventsTest, EventsReachTheNearestAncestorThatTakesThem) {
   Text& label = MakeBox(button->gameObject(), "Label", {10, 10}, {190, 90}).gameObject().AddComponent<Text>();
   label.SetText("Play");
-  button->gameObject().AddComponent<EventLog>(log);
+  button->gameObject().AddComponent<EventLog>(log, heard);
   Tap({150, 150});
   EXPECT_EQ(clicks, 1) << "a press on the label clicks the button";
-  EXPECT_EQ(log, (std::vector<std::string>{"Button enter", "Button down", "Button up", "Button click"}));
+  ASSERT_EQ(log, (std::vector<std::string>{"Button enter", "Button down", "Button up", "Button click"}));
+  // From the press on, the data names the label, though the button is the one that hears it.
+  for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_EQ(heard[i].hit, &label.gameObject()) << log[i];
   log.clear();
+  heard.clear();
   MoveTo({600, 600});
-  EXPECT_EQ(log, (std::vector<std::string>{"Button exit"}));
+  ASSERT_EQ(log, (std::vector<std::string>{"Button exit"}));
+  EXPECT_EQ(heard[0].position, glm::vec2(600, 600)) << "where the pointer went";
 }
 
 // Three questions with different lifetimes are told apart: whether this frame's press was taken,
@@ -200,6 +211,39 @@
   EXPECT_FALSE(Events().DownConsumed()) << "a press on the game view is the game's";
   EXPECT_FALSE(Events().PressStartedOnUi());
   ReleaseAt({600, 600});
+}
+
+// The button hears its release wherever the pointer is by then, so only the event data tells where
+// that was. The second press starts at another point, to catch a press position left from the first.
+TEST_F(PointerEventsTest, EventsTellWhereThePressBeganAndWhatIsUnderThePointer) {
+  UiImage& other = MakePanel(*root, "Other", {400, 400}, {500, 500});
+  button->gameObject().AddComponent<EventLog>(log, heard);
+  PressAt({150, 150});
+  MoveTo({290, 190});
+  ReleaseAt({290, 190});
+  ASSERT_EQ(log, (std::vector<std::string>{"Button enter", "Button down", "Button up", "Button click"}));
+  EXPECT_EQ(heard[1].position, glm::vec2(150, 150));
+  for (const PointerEventData& event : {heard[2], heard[3]}) {
+    EXPECT_EQ(event.position, glm::vec2(290, 190));
+    EXPECT_EQ(event.pressPosition, glm::vec2(150, 150));
+    EXPECT_EQ(event.hit, &button->gameObject());
+  }
+
+  log.clear();
+  heard.clear();
+  PressAt({120, 120});
+  MoveTo({450, 450});
+  ReleaseAt({450, 450});
+  ASSERT_EQ(log, (std::vector<std::string>{"Button down", "Button exit", "Button up"}));
+  EXPECT_EQ(heard[2].position, glm::vec2(450, 450));
+  EXPECT_EQ(heard[2].pressPosition, glm::vec2(120, 120));
+  EXPECT_EQ(heard[2].hit, &other.gameObject()) << "released over another panel";
+
+  PressAt({150, 150});
+  MoveTo({600, 600});
+  ReleaseAt({600, 600});
+  ASSERT_EQ(log.back(), "Button up");
+  EXPECT_EQ(heard.back().hit, nullptr) << "released over no UI";
 }
 
 // The item is placed relative to the viewport's lower-left corner, so it covers (400, 300) to
